The tests for the access rights and the client library leave the limits of those rules loosely pinned. The row that claims to tell Windows-1252 from Unicode uses Ç, whose code is 199 in both, so it cannot catch a mix-up. Texts that end right at a position, built texts for initials other than D, letters next to a to z, a folder cut on its separator and the folder part of a library path also need fixed expectations. A client root must be refused when either name is a folder. Every present check stays, and the program itself does not change.

The weakest spot is the row called "Windows-1252 initial". Its comment says that Ç is 199 in Windows-1252 and that this is not its Unicode code, but Ç is U+00C7, which is also 199. The row expects 212 and 228, and a reading based on Unicode codes produces the same two numbers. The row is a valid check of a non-ASCII initial, but it does not separate the two character sets as its comment promises.

To separate them I need an initial from the range where the two sets disagree. Š fits: it is 138 in Windows-1252 and 352 in Unicode. Adding the offsets 13 and 29 to 138 gives 151 and 167, which are the em dash and the section sign in Windows-1252. The em dash is U+2014, so the row also exercises a text character whose two codes differ, not only such an initial.

The same initial gives a useful negative case. With 352 the sums are 365 and 381, which wrap modulo 256 to 109 and 125, the characters 'm' and '}'. Under the present rows, code that took the Unicode value would go unnoticed. Under the new rows, a text carrying 'm' and '}' must grant Š nothing, while the one with the em dash and the section sign must grant both rights. I keep the Ç row and correct its comment, because its expectation is right and only its explanation is wrong.

Text length is the next limit. The present row with left(23) shows that position 24 is lost when the text is one character too short, but the neighbouring rows do not show that a text of exactly 24 characters still reaches it. An off-by-one in the length comparison could therefore refuse a valid right. I add left(24), which must give both rights, and left(2), which must give the program right alone.

Counting from the wrong end of a position is a related mistake. A text with 'Q' at positions 1 and 3 and 'a' at positions 23 and 25 has the right characters directly beside the right places, with blanks at 2 and 24. It must grant nothing. I build it from three pieces, so the 19 blanks in the middle can be checked by simple addition: three characters plus 19 make 22, and the next one is position 23.

Both programa and financeiro are specific readings of a general rule, and AccessRights::has takes the position and the offset as arguments. The accessRights slot compares only the two specific functions. I add a comparison through has with the declared constants, so every row also ties those constants to the expected answers. If one of the constants drifted away from the function that should use it, the rows would show the disagreement.

A small separate slot for has then covers what the two fixed positions cannot reach. It uses D, whose code is 68, and checks the first position, the last position of a 100-character text and the position just after it. It also includes a zero offset and an offset of 220, where 68 plus 220 is 288 and wraps to 32, a blank. I leave out position zero, because the declared rule counts from one and says nothing about a smaller number, so any expectation there would be my own invention.

The layout check covers only D, with three direct comparisons. That would let a build with characters fixed for D pass. I turn it into a data-driven slot and keep those three cases as rows. New rows cover D with no rights, L, ú with its wrapped codes 7 and 23, and Š. The Š row matters most here, because build has to turn code 151 into the em dash and not into the control character U+0097.

In the same slot I check that the built text is 100 characters long and that programa and financeiro read back exactly the rights that were asked for. The comparison with acesso already implies the length as long as that helper is right, but stating 100 directly keeps the width from depending on the helper alone. The round trip is the property that a user of these rights relies on, since a written right is worthless if it does not read back.

For upper, one mixed sentence is compared today. It contains only a few letters, so a range that stops at 'y' would pass. I make the slot data-driven, keep the sentence as its first row, and add the full alphabet. A further row holds '@', '[', '`' and '{', the characters directly outside the two letter ranges, and they must come out unchanged. A lower-case š also stays as it is, which follows from the rule that only a to z change.

The client library rule has its edge at 100 characters, and the present long folder is 123 characters, well past it. I add a folder of exactly 100 characters and the same folder followed by a separator, which the cut drops and the rule then adds again. Both must give the 100 characters, one backslash and the file name, 110 characters in total. The more interesting case has the separator as the 100th character with "bin" after it. The result is those 100 characters plus GDS32.DLL, 109 in total, because the cut text already ends in a backslash. If the separator were judged before the cut, two backslashes would appear. A drive root and a line that comes with no file complete the rows.

The clientLibrary slot never asks for the folder part of a path, although ClientLibrary::folderOf exists to supply it. Its declaration promises an empty result for the default library, but it does not say whether the folder keeps its trailing backslash. I therefore avoid comparing the literal folder. Instead I require that the folder is empty exactly when the library is gds32.dll, and that passing the folder to fromFolderFile gives the same library again. This holds with or without the trailing backslash, so the test does not freeze a detail that nobody has promised.

The clientRoot rows include a configuration name that is really a folder, but not the reverse case for the messages name. I add that and the case where both names are folders. A positive row with just the two files shows that the intl and plugins folders are not required. In the slot itself, each created file's own path is also tried as a root and must be refused, next to the existing check of a missing folder.

I considered putting all of these limits into one new slot with direct comparisons. Rows are better here, because a failing row reports its own name and the remaining rows still run, and the surrounding slots already work that way. The expected texts are written out or derived from visible character counts, not computed by the functions under test, apart from the deliberate round trips. What still has to be checked is that the source is compiled as UTF-8, but the literals with ã and ç probably depend on that already.

@@ -103,13 +103,26 @@
         // reads as no right rather than as an error.
         QTest::newRow("too short for position 24") << acesso('Q', 'a').left(23) << "D" << true << false;
         QTest::newRow("too short for position 2") << QStringLiteral("x") << "D" << false << false;
+        // The shortest texts that still reach a position end with that position's character.
+        QTest::newRow("ends at position 24") << acesso('Q', 'a').left(24) << "D" << true << true;
+        QTest::newRow("ends at position 2") << acesso('Q', 'a').left(2) << "D" << true << false;
+        // 'Q' at positions 1 and 3 and 'a' at 23 and 25, with blanks at 2 and 24.
+        const QString beside =
+            QStringLiteral("Q Q") + QString(19, QLatin1Char(' ')) + QStringLiteral("a a");
+        QTest::newRow("beside the positions") << beside << "D" << false << false;
         QTest::newRow("empty") << QString() << "D" << false << false;
         // ú is 250: 263 and 279 wrap to 7 and 23.
         QTest::newRow("wraps modulo 256")
             << acesso(QChar(7), QChar(23)) << QStringLiteral("\u00FA") << true << true;
         // The blank is 32: 45 '-' and 61 '='.
         QTest::newRow("blank initial") << acesso('-', ' ') << " " << true << false;
-        // Ç is 199 in Windows-1252 (not its Unicode code): 212 'Ô' and 228 'ä'.
+        // Š is 138 in Windows-1252 but 352 in Unicode: 151 is the em dash and 167 is '§'.
+        QTest::newRow("initial whose codes differ")
+            << acesso(QChar(0x2014), QChar(0xA7)) << QStringLiteral("Š") << true << true;
+        // From 352 the sums would be 365 and 381, which wrap to 109 'm' and 125 '}'.
+        QTest::newRow("Unicode code of the initial")
+            << acesso('m', '}') << QStringLiteral("Š") << false << false;
+        // Ç is 199 in Windows-1252 and in Unicode alike: 212 'Ô' and 228 'ä'.
         QTest::newRow("Windows-1252 initial")
             << acesso(QChar(0xD4), QChar(0xE4)) << QStringLiteral("Ç") << true << true;
     }
@@ -122,22 +135,92 @@
         // Each row's initial is one character, and only that first character is passed.
         QCOMPARE(AccessRights::programa(acesso, initial.at(0)), program);
         QCOMPARE(AccessRights::financeiro(acesso, initial.at(0)), financial);
+        // The general reading agrees when given each right's declared position and offset.
+        QCOMPARE(AccessRights::has(acesso, initial.at(0), AccessRights::ProgramPosition,
+                                   AccessRights::ProgramOffset),
+                 program);
+        QCOMPARE(AccessRights::has(acesso, initial.at(0), AccessRights::FinancialPosition,
+                                   AccessRights::FinancialOffset),
+                 financial);
+    }
+
+    // The general rule at the ends of a text, always for the initial D (68). Positions count from 1.
+    void rightAtPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("granted");
+        const QString lastOnly = QString(99, QLatin1Char(' ')) + QLatin1Char('Q');
+        QTest::newRow("first position") << "Q" << 1 << 13 << true;
+        QTest::newRow("last position") << lastOnly << 100 << 13 << true;
+        QTest::newRow("after the last position") << lastOnly << 101 << 13 << false;
+        QTest::newRow("offset zero") << "D" << 1 << 0 << true;
+        // 68 + 220 is 288, which wraps to 32, the blank.
+        QTest::newRow("offset wraps to the blank") << " " << 1 << 220 << true;
+    }
+    void rightAtPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, offset);
+        QFETCH(bool, granted);
+        QCOMPARE(AccessRights::has(text, QLatin1Char('D'), position, offset), granted);
     }
 
     // What torvanex-admin writes for a user is the suite's layout.
-    void accessTextLayout()
+    void accessTextLayout_data()
     {
         // build leaves a blank at a position whose right is off, the same text that programa and
         // financeiro read as no right above.
-        QCOMPARE(AccessRights::build(QLatin1Char('D'), true, true), acesso('Q', 'a'));
-        QCOMPARE(AccessRights::build(QLatin1Char('D'), true, false), acesso('Q', ' '));
-        QCOMPARE(AccessRights::build(QLatin1Char('D'), false, true), acesso(' ', 'a'));
-    }
-
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<bool>("program");
+        QTest::addColumn<bool>("financial");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both") << "D" << true << true << acesso('Q', 'a');
+        QTest::newRow("program only") << "D" << true << false << acesso('Q', ' ');
+        QTest::newRow("financial only") << "D" << false << true << acesso(' ', 'a');
+        QTest::newRow("neither") << "D" << false << false << acesso(' ', ' ');
+        QTest::newRow("initial L") << "L" << true << true << acesso('Y', 'i');
+        QTest::newRow("wraps modulo 256")
+            << QStringLiteral("\u00FA") << true << true << acesso(QChar(7), QChar(23));
+        // Code 151 has to become the em dash, not the control character U+0097.
+        QTest::newRow("initial whose codes differ")
+            << QStringLiteral("Š") << true << true << acesso(QChar(0x2014), QChar(0xA7));
+    }
+    void accessTextLayout()
+    {
+        QFETCH(QString, initial);
+        QFETCH(bool, program);
+        QFETCH(bool, financial);
+        QFETCH(QString, text);
+        const QString built = AccessRights::build(initial.at(0), program, financial);
+        QCOMPARE(built, text);
+        QCOMPARE(built.size(), 100);
+        // The text reads back as the rights it was built with.
+        QCOMPARE(AccessRights::programa(built, initial.at(0)), program);
+        QCOMPARE(AccessRights::financeiro(built, initial.at(0)), financial);
+    }
+
+    void upperChangesOnlyAtoZ_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        // Only ASCII a to z change: ã and ç stay lower case, and digits and blanks pass through.
+        QTest::newRow("accents, digit and blanks")
+            << QStringLiteral("joão ção 1a") << QStringLiteral("JOãO çãO 1A");
+        QTest::newRow("whole alphabet") << "abcdefghijklmnopqrstuvwxyz"
+                                        << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        // The characters directly before and after A to Z and a to z.
+        QTest::newRow("beside the letters") << "@[`{"
+                                            << "@[`{";
+        QTest::newRow("letter with differing codes") << QStringLiteral("š") << QStringLiteral("š");
+    }
     void upperChangesOnlyAtoZ()
     {
-        // Only ASCII a to z change: ã and ç stay lower case, and digits and blanks pass through.
-        QCOMPARE(AccessRights::upper(QStringLiteral("joão ção 1a")), QStringLiteral("JOãO çãO 1A"));
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(AccessRights::upper(in), out);
     }
 
     // No file, or a file whose line is empty, falls back to the bare lower-case gds32.dll. A
@@ -159,6 +242,19 @@
         // added, and since they end in 'a' a backslash is added.
         const QString longFolder = QStringLiteral("C:\\") + QString(120, QLatin1Char('a'));
         QTest::newRow("first 100 characters") << true << longFolder << longFolder.left(100) + "\\GDS32.DLL";
+        // At the limit nothing is cut, and a separator just after it is cut and then added again.
+        const QString fullFolder = longFolder.left(100);
+        QTest::newRow("exactly 100 characters") << true << fullFolder << fullFolder + "\\GDS32.DLL";
+        QTest::newRow("separator after 100 characters")
+            << true << fullFolder + "\\" << fullFolder + "\\GDS32.DLL";
+        // Here the 100th character is the separator itself, so no second one is added.
+        const QString cutAtSeparator = longFolder.left(99) + "\\";
+        QTest::newRow("cut at the separator")
+            << true << cutAtSeparator + "bin" << cutAtSeparator + "GDS32.DLL";
+        QTest::newRow("drive root") << true << "C:\\"
+                                    << "C:\\GDS32.DLL";
+        QTest::newRow("line without a file") << false << "C:\\Client"
+                                             << "gds32.dll";
     }
     void clientLibrary()
     {
@@ -166,6 +262,10 @@
         QFETCH(QString, line);
         QFETCH(QString, library);
         QCOMPARE(ClientLibrary::fromFolderFile(exists, line), library);
+        // Only the default library has no folder part, and any folder part leads back to its library.
+        const QString folder = ClientLibrary::folderOf(library);
+        QCOMPARE(folder.isEmpty(), library == QLatin1String("gds32.dll"));
+        QCOMPARE(ClientLibrary::fromFolderFile(true, folder), library);
     }
 
     // Only a folder holding a Firebird client's messages and configuration
@@ -184,6 +284,13 @@
         // A folder named firebird.conf does not stand in for the file.
         QTest::newRow("names that are folders")
             << QStringList{"firebird.msg"} << QStringList{"firebird.conf"} << false;
+        QTest::newRow("messages name is a folder")
+            << QStringList{"firebird.conf"} << QStringList{"firebird.msg"} << false;
+        QTest::newRow("both names are folders")
+            << QStringList{} << QStringList{"firebird.msg", "firebird.conf"} << false;
+        // The two files are enough without anything else beside them.
+        QTest::newRow("the two files alone")
+            << QStringList{"firebird.msg", "firebird.conf"} << QStringList{} << true;
         QTest::newRow("empty folder") << QStringList{} << QStringList{} << false;
     }
     void clientRoot()
@@ -204,6 +311,9 @@
             QVERIFY(QDir(dir.path()).mkdir(f));
         QCOMPARE(ClientLibrary::isClientRoot(dir.path()), root);
         QVERIFY(!ClientLibrary::isClientRoot(dir.filePath(QStringLiteral("missing"))));
+        // The path of a file is no root, even when the file is one of the two.
+        for (const QString& f : files)
+            QVERIFY(!ClientLibrary::isClientRoot(dir.filePath(f)));
     }
 
     void connectionFailureMessage()
